Every sprite that decodes ahead gets a thread of its own and decodes at once, so a scene that asks for twenty pictures runs twenty decodes side by side. They compete with the thread that draws the frame, and each holds its own working memory. Decodes started ahead should be limited to one fewer than the machine's hardware threads, but at least one, with the rest waiting their turn. When somebody needs a particular sprite's pixels right away, or destroys the sprite, its decode must not be held up behind the waiting ones.

DecodeAhead checks that there is something to decode and then calls std::async with std::launch::async. That policy runs the lambda as if on a new thread, and the lambda goes straight into DecodeSource(true). Nothing in it looks at how many other sprites are doing the same, so the number of simultaneous decodes equals the number of sprites that asked. Image.cpp calls DecodeAhead on its sprite, so a screen with many images probably starts its decodes close together.

The purpose of decoding ahead is to keep frames smooth, and an unlimited burst works against that. With more decodes than hardware threads, the thread that draws has to share its core, and the input bytes and decoder buffers of all those pictures are in memory together. I want one hardware thread left for drawing, so the limit is std::max(2u, std::thread::hardware_concurrency()) - 1. hardware_concurrency may return 0 when it does not know, and taking the maximum with 2 first gives a limit of 1 instead of an unsigned wraparound.

The simplest alternative is for DecodeAhead to do nothing once the limit is reached. I reject it because decoding_ would then stay invalid, and the picture would be decoded by whichever call first needs it, probably in the middle of a frame. Waiting inside the lambda keeps decoding_ valid from the moment DecodeAhead returns. The texture cache already returns null for a sprite that is not Ready, so a waiting decode should look the same to it as a slow one. The threads still exist while they wait, but they sleep on a condition variable. A real worker pool would avoid them at the price of much more code.

A plain semaphore would be enough for the limit, but it would introduce a new delay. surface(), DecodePlanar() and the destructor all block on decoding_.get(), and today that decode is at least already started. Behind a semaphore it could be sitting in the queue, and the caller would wait for unrelated pictures first. Hence the set of hurried ids: Hurried inserts the sprite's id, wakes the waiters, waits for the future and takes the id out again. The wait condition accepts either a free place or a hurried id, so such a decode may go over the limit for as long as it runs.

Take a machine that reports 4 hardware threads and a scene with 20 pictures. Under the present lines all 20 decodes run together. Under the new ones the limit is 3, so 3 run and 17 wait, and each one that finishes lets another in. If surface() is called on one of the 17, that decode starts at once and 4 run for a while. On a machine that reports 0, 1 or 2 hardware threads, the limit is 1 and the decodes run one after another unless one is hurried.

Two details concern safety. DecodeTurn gives its place back in its destructor, so a decode that throws does not block the queue for good. The queue itself is allocated once and never destroyed, because sprites are probably held in a cache with static lifetime, and their destructors may still have to wait for a decode while the program exits. I use notify_all throughout, because notify_one could wake a waiter whose own condition is still false and leave the hurried one asleep.

Destroying a sprite whose decode has not started still pays for that decode, since the destructor waits for the result and frees its surface. It paid for it before too, so I leave cancellation out. Ids come from g_nextId and are unique for the life of the process, so a hurried id cannot match another sprite by accident.

A test should start more decodes than the limit and check that every sprite becomes Ready and has its pixels. Another should start a batch, call surface() on the last sprite straight away and check that it returns the picture. A third should destroy sprites right after DecodeAhead and check that the program does not hang. The exact number of simultaneous decodes is hard to observe from outside, so I would not assert on it.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/assets/Assets.h"
 #include "platform/picture/PictureDecoder.h"
@@ -15,6 +19,56 @@
 
 std::atomic<uint64_t> g_nextId{1};
 std::atomic<bool> g_decodeAhead{false};
+
+struct DecodeQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned running = 0;        // the decodes started ahead that are under way
+    std::set<uint64_t> hurried;  // the sprites somebody is waiting for: theirs do not wait for a place
+};
+
+DecodeQueue& Queue() {
+    // Never destroyed: a sprite may still wait for its decode while the program exits.
+    static DecodeQueue* queue = new DecodeQueue;
+    return *queue;
+}
+
+// A decode's place among those running at once, one thread of the machine being left to the frame.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(uint64_t id) {
+        const unsigned most = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        DecodeQueue& queue = Queue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.changed.wait(lock, [&] { return queue.running < most || queue.hurried.count(id) != 0; });
+        ++queue.running;
+    }
+    ~DecodeTurn() {
+        {
+            std::lock_guard<std::mutex> lock(Queue().mutex);
+            --Queue().running;
+        }
+        Queue().changed.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+};
+
+// The result of a sprite's decode, waited for without waiting for the decodes queued before it.
+template <typename T>
+T Hurried(std::future<T>& decoding, uint64_t id) {
+    {
+        std::lock_guard<std::mutex> lock(Queue().mutex);
+        Queue().hurried.insert(id);
+    }
+    Queue().changed.notify_all();
+    decoding.wait();
+    {
+        std::lock_guard<std::mutex> lock(Queue().mutex);
+        Queue().hurried.erase(id);
+    }
+    return decoding.get();
+}
 
 // A picture with no alpha channel and no transparent colour (a JPEG) covers every pixel it is drawn over.
 bool IsOpaque(const SDL_Surface* surface) {
@@ -78,6 +132,7 @@
     if (!g_decodeAhead || HasPixels() || !Decodable() || undecodable_ || decoding_.valid()) return;
     // The bytes and the file's name live as long as the sprite, and the sprite waits for this decode before it goes.
     decoding_ = std::async(std::launch::async, [this] {
+        const DecodeTurn turn(id_);
         Decoded result = DecodeSource(true);
         // SDL keeps its error text per thread; this thread is not SDL's, so it lets go of it itself.
         SDL_TLSCleanup();
@@ -149,14 +204,14 @@
 }
 
 SDL_Surface* Sprite::surface() const {
-    if (decoding_.valid()) Take(decoding_.get());
+    if (decoding_.valid()) Take(Hurried(decoding_, id_));
     // A decode straight to planes made no pixels: they are decoded now.
     if (!surface_ && Decodable() && !undecodable_) Take(DecodeSource(false));
     return surface_;
 }
 
 const std::vector<uint8_t>* Sprite::DecodePlanar() const {
-    if (decoding_.valid()) Take(decoding_.get());
+    if (decoding_.valid()) Take(Hurried(decoding_, id_));
     if (planar_.empty() && !surface_ && Decodable() && !undecodable_) Take(DecodeSource(true));
     return planar_.empty() ? nullptr : &planar_;
 }
@@ -171,7 +226,7 @@
 
 Sprite::~Sprite() {
     if (decoding_.valid()) {
-        SDL_Surface* decoded = decoding_.get().surface;
+        SDL_Surface* decoded = Hurried(decoding_, id_).surface;
         if (decoded) SDL_FreeSurface(decoded);
     }
     if (surface_) SDL_FreeSurface(surface_);
